When the record buffer of a PulseAudio capture has a hole, the capture stream throws the hole away and the data callback never hears of it. The samples after the hole then follow directly on those before it, so the recording becomes shorter than the time it covers and drifts against anything recorded alongside it. The data callback should instead receive silence of the same length as the hole, in the stream's sample format and in whole frames. A long hole may arrive as several calls. Blocks that carry data must be delivered as they are today.

In read_cb, pa_stream_peek has three outcomes that matter here. Zero bytes means that the buffer is empty, and the function returns. A length with a data pointer is a normal block, which goes to on_data_. A length with a null pointer is a hole: the condition `data && self->on_data_` skips it, and pa_stream_drop then removes it. The drop is right, because the next peek would otherwise return the hole again. The problem is that the length of the hole is lost at that point.

The owner learns about time only from the number of samples it receives, since SampleView has a format, a pointer and a count but no timestamp. Take a stereo float stream at 48000 Hz and a hole of 7680 bytes, which is 20 ms. Today the callback is not called for it, and the audio after the hole lands 20 ms too early. With the change, the callback gets one view of 1920 zero samples and the following audio keeps its place. Every further hole adds to the error today, so a long recording suffers most.

I could pass the hole on as a view with a null data pointer and let the owner deal with it. That would change what a SampleView means, because code that reads through as() may rightly expect a valid pointer for a non-zero count. Filling the hole here needs no change on the owner's side. It is also the natural place, as read_cb already has both the length and the format.

For the zeros I prefer a constant static buffer to a vector sized to the hole. An allocation on the loop thread would depend on a length that the server determines, and it would exist only to be filled with zeros. A buffer of 8192 bytes handed out repeatedly covers any length. A view is valid only during the call, so giving the same memory to several calls is safe. The buffer is aligned for any sample type, because the owner reads it as float or as a 16-bit integer.

Splitting a hole must not cut through a frame, or a consumer that handles each block by channel would get its channels out of step. With three float channels a frame has 12 bytes, and 8192 is not a multiple of 12. The helper therefore rounds the block down to 8184 bytes. A hole of 24000 bytes then gives three calls with 2046, 2046 and 1908 samples, 6000 in total, where the present code gives none. The rounding only works if the buffer holds at least one frame, so a static_assert checks it against PA_CHANNELS_MAX channels of float.

Zero bytes are silence for signed integers and for float, but not for unsigned formats, whose midpoint is not zero. The format switch in open accepts F32 and I16, so the assumption holds today. Someone who adds a format to that switch would have no reason to think of holes, so I want a comment there that states the dependency.

The comment above read_cb promises peek and drop only, because each libpulse call costs a query to the kernel. The frame size has to come from the stream's sample spec, which means further libpulse calls. I make them only in the hole branch, so a normal block still costs just the peek and the drop. The comment has to say so. Keeping the frame size in a member would avoid the calls, but it would mean changing the class declaration for a path that is probably rare.

A test should pin down that a hole yields exactly its length divided by the sample size, that the values are zero, and that each call carries whole frames, including for a channel count such as three. It should also check that a block with data still arrives as a single view with its own pointer and count. A real server probably will not produce holes on demand, so such a test likely needs a stand-in for the libpulse stream calls.

@@ -4,16 +4,40 @@
  * until that is ready; play and pause then go through cork, which waits for the server's answer.
  * The loop thread stores the stream state in an atomic and notifies the connection's Signal, where
  * open waits for it. Teardown goes in the order callbacks, stream, context handler, connection.
+ * A hole in the record buffer is passed on as silence of the same length, so the recording keeps
+ * its timing.
  */
 #include "platform/pulse/pulse_capture_stream.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::pulse {
 
 using audio_dev::SampleFormat;
+
+namespace {
+
+// Zero bytes handed to the data callback in place of a hole, aligned for any sample type.
+constexpr size_t kSilenceBytes = 8192;
+alignas(std::max_align_t) constexpr unsigned char kSilence[kSilenceBytes] = {};
+static_assert(kSilenceBytes >= PA_CHANNELS_MAX * sizeof(float), "must hold at least one frame");
+
+// Passes `bytes` of silence to `on_data`, in several calls when the hole is longer than the buffer.
+void deliver_silence(const audio_dev::DataCallback& on_data, SampleFormat format, size_t sample_bytes,
+                     size_t frame_bytes, size_t bytes) {
+    // Whole frames only: with 3 channels of float a block is 8184 bytes, not 8192.
+    const size_t block = kSilenceBytes - kSilenceBytes % frame_bytes;
+    while (bytes > 0) {
+        const size_t part = std::min(bytes, block);
+        on_data(audio_dev::SampleView{format, kSilence, part / sample_bytes});
+        bytes -= part;
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PulseCaptureStream>> PulseCaptureStream::open(const std::string& source,
                                                                      const audio_dev::DeviceConfig& config,
@@ -21,6 +45,8 @@
                                                                      audio_dev::DataCallback on_data,
                                                                      audio_dev::ErrorCallback on_error) {
     pa_sample_spec spec{};
+    // Zero bytes are silence in both formats accepted here, F32 and I16. read_cb relies on that when
+    // it fills a hole; an unsigned format would need another fill value there.
     switch (config.format) {
         case SampleFormat::F32:
             spec.format = PA_SAMPLE_FLOAT32NE;
@@ -112,8 +138,9 @@
 }
 
 // `readable` is what the stream holds at this call; it cannot grow before the callback returns (the
-// loop is locked). Peek and drop only: every libpulse call asks the kernel for the process id, and a
-// capture runs fifty to a hundred fragments a second.
+// loop is locked). Peek and drop only for a block with data: every libpulse call asks the kernel for
+// the process id, and a capture runs fifty to a hundred fragments a second. Only a hole costs more
+// calls.
 void PulseCaptureStream::read_cb(pa_stream* s, size_t readable, void* self_ptr) {
     auto* self = static_cast<PulseCaptureStream*>(self_ptr);
     while (readable > 0) {
@@ -122,12 +149,16 @@
         // An empty buffer gives zero bytes and must not be dropped. A hole has a length but no
         // data and must be, or the next peek would return it again.
         if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-        // A hole in the record buffer (data == nullptr) carries no samples: it is dropped.
         if (data && self->on_data_) {
             // The count is in samples over all channels, not in frames: 7680 bytes of float give
             // 1920.
             audio_dev::SampleView view{self->format_, data, bytes / self->sample_bytes_};
             self->on_data_(view);
+        } else if (self->on_data_) {
+            // A hole (data == nullptr) carries no samples, but time has passed: without silence in
+            // its place everything after it would come too early.
+            deliver_silence(self->on_data_, self->format_, self->sample_bytes_,
+                            pa_frame_size(pa_stream_get_sample_spec(s)), bytes);
         }
         pa_stream_drop(s);
         readable -= std::min(bytes, readable);
